The channel matching tests let two kinds of mistake through. The full match test tries no mismatch for the numbered field, so a search that ignores that flag in a request would still pass. The list test says that a search without a match leaves the caller's output array untouched, but it could not notice null being written there, and it does not look at the second entry.

Please make the tests catch both mistakes. They should also show that the list search does find the channel when its own quantity is requested. The library's behaviour must stay as it is.

The mismatch check in `ComparesNoFieldThatIsLeftOut` clears one bit of the request and expects the search to find nothing. Its condition skips an iteration when `campo.bit == uno`, that is, when the field is one bit wide. The skip itself is right: clearing the only bit leaves the field at 0, and a field at 0 in the request is left out rather than different. The consequence is that the numbered field, bit 22, never gets a mismatch case here. If `kelFunGetMatchChFull` stopped looking at that flag, this test would still pass.

The second weakness is in `NothingFoundIsNoListAndLeavesTheCount`. Its comment promises that the output array is left untouched, but `trovati` starts as two null pointers and the only check on it is that `trovati[0]` is null. A search that clears the first entry before it returns 0 therefore looks the same as one that never writes to the array. The second entry is not checked at all, so any pointer stored there would go unnoticed.

For the numbered field I cannot simply remove the skip. The request would then have bit 22 at 0, and the header says that a request without bit 22 accepts channels with and without it, so expecting null would be wrong. The difference has to be in the channel: the request keeps the flag and the channel lacks it. The header covers this case too, because a request with the flag accepts only numbered channels.

I put this in a test of its own, `FindsNoChannelWithoutABitOfTheRequest`, and run it over every bit of every entry in `CAMPI` instead of handling bit 22 alone. The loop needs no special case for the width of a field, since a cleared bit in the channel is a real difference in a field of any width. For each bit, the full request must find nothing, and the same request with that field left out must find the channel again. The second check shows that the changed field alone caused the failure, and that a field left out is ignored even when the channel does not hold all ones in it.

Take bit 22 as an example. `TUTTO_UNO` is 0x1FFFFFFF, so the present loop reaches `uno` equal to 0x400000, finds it equal to `campo.bit` and moves on without a mismatch check. In the new test `canale.fid` becomes 0x1FBFFFFF. The request 0x1FFFFFFF must return null, and the request 0x1FBFFFFF, which leaves the flag out, must return `&canale`. For a two-bit field such as left/right, the channel holds 1 or 2 against a request of 3, which is a mismatch as well.

Packet channels need some care, because they also match by their subfields. The quantity of the changed channel is 127 or 127 with one bit cleared, so it is never 26, the packet quantity, and that rule plays no part. Changing `canale.fid` after `kelFunInit` is also sound, because the set refers to the caller's array. I stop at bit 28, since the header describes the full search as comparing the fields up to that bit.

In the list test I fill both entries of `trovati` with the address of a separate record, `estraneo`, which is not in the set. After the search for `FID_PHI_RPM` both entries must still hold that address. If a search wrote null into `trovati[0]`, the present check would accept it, while the new one compares null with `&estraneo` and fails. I do not use `&canale` as the marker, because a channel stored by mistake would then go unseen.

The same test then asks for `FID_PHI_SPEED`, the quantity that the channel has. The result must be 1, `numero` must go from 2 to 1, and `trovati[0]` must be `&canale`. This shows that the earlier result of 0 comes from the quantity and not from a set that can never match. I make no claim about `trovati[1]` after that successful search. The comments on both existing tests are adjusted to say what the tests now cover.

@@ -27,7 +27,8 @@
     {"up/down", kel_funpos{FID_MASK_UPDOWN} << FID_SHIFT_UPDOWN},
 };
 
-// Each full request with one field left out finds the channel that has it, and with one bit changed does not.
+// Each full request with one field left out finds the channel that has it, and with one bit changed in a field that is
+// wider than one bit does not.
 TEST(FullMatch, ComparesNoFieldThatIsLeftOut) {
     s_kel_canale canale;
     std::memset(&canale, 0, sizeof canale);
@@ -45,7 +46,8 @@
             const kel_funpos uno = kel_funpos{1} << bit;
             // This keeps only the bits of the current field. It skips a field that is one bit
             // wide, because clearing its only bit leaves it at 0, which means left out rather than
-            // different. In a wider field, clearing one bit leaves a value that is not zero and
+            // different. FindsNoChannelWithoutABitOfTheRequest tries that field, with the bit
+            // cleared in the channel. In a wider field, clearing one bit leaves a value that is not zero and
             // not all ones; for a two-bit field of value 3 that is 1 or 2, and the channel must
             // not match it.
             if ((campo.bit & uno) == 0 || campo.bit == uno)
@@ -55,19 +57,49 @@
     }
 }
 
-// A quantity that no channel has makes the list search return 0. The caller's count of 2 and its
-// output array are both left untouched.
+// The full request does not find a channel that lacks one of its bits. The bit is cleared in the channel and not in
+// the request, so the field is still given, and the numbered flag, which is one bit wide, is tried like the others.
+TEST(FullMatch, FindsNoChannelWithoutABitOfTheRequest) {
+    s_kel_canale canale;
+    std::memset(&canale, 0, sizeof canale);
+    s_set_canali set;
+    kelFunInit(&set, &canale, 1, 1);
+    for (const Campo& campo : CAMPI) {
+        for (unsigned bit = 0; bit < 29; ++bit) {
+            const kel_funpos uno = kel_funpos{1} << bit;
+            if ((campo.bit & uno) == 0)
+                continue;
+            canale.fid = TUTTO_UNO & ~uno;
+            EXPECT_EQ(kelFunGetMatchChFull(&set, TUTTO_UNO), nullptr) << campo.nome << ", channel without bit " << bit;
+            // With the field left out of the request, the difference no longer counts.
+            EXPECT_EQ(kelFunGetMatchChFull(&set, TUTTO_UNO & ~campo.bit), &canale)
+                << "without " << campo.nome << ", channel without bit " << bit;
+        }
+    }
+}
+
+// A quantity that no channel has makes the list search return 0. The caller's count of 2 and both
+// entries of its output array are left untouched. The quantity of the channel then finds it.
 TEST(ChannelList, NothingFoundIsNoListAndLeavesTheCount) {
     s_kel_canale canale;
     std::memset(&canale, 0, sizeof canale);
     canale.fid = kelFidComponi(FID_PHI_SPEED, 0, 0);
     s_set_canali set;
     kelFunInit(&set, &canale, 1, 1);
-    s_kel_canale* trovati[2] = {};
+    // The entries start at a record outside the set, so that a null or a channel written there shows.
+    s_kel_canale estraneo;
+    std::memset(&estraneo, 0, sizeof estraneo);
+    s_kel_canale* trovati[2] = {&estraneo, &estraneo};
     unsigned numero = 2;
     EXPECT_EQ(kelFunGetMatchChList(&set, kelFidComponi(FID_PHI_RPM, 0, 0), trovati, &numero), 0);
     EXPECT_EQ(numero, 2u);
-    EXPECT_EQ(trovati[0], nullptr);
+    EXPECT_EQ(trovati[0], &estraneo);
+    EXPECT_EQ(trovati[1], &estraneo);
+
+    // The same set and array, with the quantity that the channel has.
+    EXPECT_EQ(kelFunGetMatchChList(&set, kelFidComponi(FID_PHI_SPEED, 0, 0), trovati, &numero), 1);
+    EXPECT_EQ(numero, 1u);
+    EXPECT_EQ(trovati[0], &canale);
 }
 
 }  // namespace
